The union quotient test only feeds artificial weights: r stops at 65025, neither weight is ever 0, and the pixels have empty alpha bytes. The blend rows pass pixels with their alpha in place, and their weights can sum past 65025. Please also check every build with the weights and alpha bytes that translucent pixels really produce, so an error there cannot slip through.

The present sweep is built to hit the hardest fractions. It walks `rv` from 2 to 65025 with the weights r - 1 and 1, in both orders, and packs `sp` and `dp` from colour channels alone. That is good for finding a reciprocal that rounds wrongly, but it is not what a blend row hands over. There P is the source alpha times the weight w, and f is (255 - P / 255) times the destination alpha, while both pixels still carry their alpha in the top byte.

Two things follow from those formulas. First, P / 255 is rounded down, so r can pass 65025. Source alpha 230, w 143 and destination alpha 254 give P = 32890, f = 127 * 254 = 32258 and r = 65148, which the present loop never reaches. Second, source alpha 255 at w 255 gives P = 65025 and f = 0, whereas the present weights are both at least 1. In addition, a build that let the alpha byte leak into the red channel or into the result would pass today, because that byte is always 0 in the inputs.

I add a second sweep over each source alpha and w from 1 to 255 and each destination alpha from 1 to 254. Destination alphas 0 and 255 stay out, because the full-alpha rows handle clear and opaque destinations without the quotient. Simply raising the bound on `rv` would cover the larger sums, but not the zero weight or the alpha bytes. Keeping the first sweep as it is also matters, since real weights do not systematically land one short of an integer quotient. Filling a lane and checking a full block is now needed in two loops, so it moves into one lambda, `put`, which both sweeps call. The final partial block is still checked after both.

The colours are fixed so that the expected word is easy to state: blue is 255 over 0, green is 0 over 255, and red is 255 over 255. For the first example the source is 0xe6ff00ff and the destination 0xfeffff00. Blue is 255 * 32890 / 65148 = 128, green is 255 * 32258 / 65148 = 126 and red is 255, so the expected word is 0xff7e80 with an empty alpha byte. For the opaque source at w 255, blue is 255, green is 0 and red is 255, so it is 0xff00ff. Neither pair of weights occurs in the present sweep.

Every build should pass. The largest numerator in the first example is 255 * 65148 = 16612740, still below 2^24, so the single-precision products remain exact. The extra cost is 255 * 255 * 254 pixels, about 16.5 million, or roughly half of what the first sweep already checks. The comment at the top has to describe the second sweep as well, including why its sums go past 65025.

@@ -5,6 +5,12 @@
 // 1 / r short of it), x = q r (exact) and x = (q - 1) r + 1 (just past an
 // integer). Weights P = r - 1, f = 1 and the mirror P = 1, f = r - 1 reach
 // all three with channels q and q - 1.
+//
+// Then the same at the weights and alpha bytes of real translucent pixels:
+// P = sA w and f = (255 - P / 255) dA for every sA and w from 1 to 255 and
+// every dA from 1 to 254. There r passes 65025 (sA 230, w 143, dA 254 give
+// 65148), f is 0 under an opaque source at w 255, and no alpha byte may
+// reach the quotients.
 #include "engine/blend/normal_over_rows.h"
 #include "engine/blend/over_row_kernels.h"
 
@@ -36,6 +42,19 @@
                 wrong = {1, r[j], s[j] & 0xffu, got[j], want[j]};
         }
     };
+    // Fills the next lane and checks the block once it is full.
+    const auto put = [&](std::uint32_t sp, std::uint32_t dp, std::uint32_t Pv, std::uint32_t fv, std::uint32_t wp) {
+        s[lane] = sp;
+        d[lane] = dp;
+        P[lane] = Pv;
+        f[lane] = fv;
+        r[lane] = Pv + fv;
+        want[lane] = wp;
+        if (++lane == kLanes) {
+            check(kLanes);
+            lane = 0;
+        }
+    };
     for (std::uint32_t rv = 2; rv <= 65025; ++rv) {
         for (const bool mirrored : {false, true}) {
             const std::uint32_t Pv = mirrored ? 1 : rv - 1;
@@ -50,16 +69,19 @@
                     dp |= dc[c] << (8 * c);
                     wp |= ((sc[c] * Pv + dc[c] * fv) / rv) << (8 * c);
                 }
-                s[lane] = sp;
-                d[lane] = dp;
-                P[lane] = Pv;
-                f[lane] = fv;
-                r[lane] = rv;
-                want[lane] = wp;
-                if (++lane == kLanes) {
-                    check(kLanes);
-                    lane = 0;
-                }
+                put(sp, dp, Pv, fv, wp);
+            }
+        }
+    }
+    for (std::uint32_t sA = 1; sA <= 255; ++sA) {
+        for (std::uint32_t w = 1; w <= 255; ++w) {
+            const std::uint32_t Pv = sA * w;
+            for (std::uint32_t dA = 1; dA <= 254; ++dA) {
+                const std::uint32_t fv = (255 - Pv / 255) * dA;
+                const std::uint32_t rv = Pv + fv;
+                // Channels B, G, R: 255 over 0, 0 over 255, 255 over 255.
+                put((sA << 24) | 0xff00ffu, (dA << 24) | 0xffff00u, Pv, fv,
+                    (255 * Pv / rv) | ((255 * fv / rv) << 8) | 0xff0000u);
             }
         }
     }
